The player-command tests can set up the players in the users file, but not the character that begins a command. As a result, the rank queries, skip votes and moderator commands are exercised only with ".". A fault that shows up only when `trigger=!` is configured could go unnoticed there.

Let these tests run with a configured trigger. Check that queries, votes, `answer` and moderator skips work with "!", and that the same lines beginning with "." are then ordinary chat, including a correct answer of ".score". What is checked today with "." must stay checked.

`Players` is the step that prepares a test: it unloads the plug-in, writes `triviausers.txt`, loads again, enters the channel and clears the recording. Its one parameter is the users text. A test that wants another trigger character therefore has to do its own unloading, writing and loading, and the tests built on `Players` all speak with ".". That is the cause of the gap, and it is a matter of convenience in the fixture, not of anything the plug-in lacks.

There is already a check that "!score" is answered with "/w Ann Your score is 4 (rank #1)", so I know the setting exists and that "!" is an accepted value. That check speaks for one query. It does not show that a rank lookup, a vote or a moderator's request follows the same setting, and those are the commands where a leftover "." in the program would be easiest to miss.

I give `Players` a second parameter, `char trigger`, with '.' as its default. The calls that pass only the users keep compiling and keep their meaning. A character suits the setting better than a whole settings text, because the trigger is the only thing these tests need to vary, and a call such as `Players(users, '!')` says at a glance what is special about the test.

With the default, the settings file becomes "name=Lobby\r\n", which is exactly what `ChannelTest::SetUp` writes before every test. With '!' it becomes "name=Lobby\r\ntrigger=!\r\n". I add the trigger line only when the character is not '.', so the ordinary tests continue to rely on the plug-in's own default and do not start passing because the setting was spelled out for them.

The settings file has to be written on every call, not only when a trigger is given. The rank test calls `Players` once per case, and it is about to do so under two triggers. If the default left the file alone, a call with '.' after one with '!' would silently keep "!". Writing it each time makes the outcome of a call depend on its arguments alone, whatever the order.

The write belongs after `hostkit::Unload()` and before `Load()`. The plug-in probably reads its settings while it starts, so the file must be in place by then. Should it ever save anything on the way out, writing after the unload also means the test's text is the one that stands. The users file is already handled at that same point.

For ranks, I prefer running the existing table a second time over copying it. Take the row with Ann at 40 points, Bob at 0 and the line ".rank 2". Today it is sent once and must get no reply. With the new loop it is sent as ".rank 2" under '.', and then as "!rank 2" under '!', and both must get no reply. The expected texts name no trigger, so they serve both passes unchanged.

Rows that expect silence prove little by themselves under "!", since a plug-in that ignored the setting would be silent too. The rows that expect a whisper carry the weight in that pass. I also put the line as actually sent into the failure message, instead of the table's text, so that a failure shows which trigger was in force. Every line in that table is a `.rank` query, so replacing its first character is enough.

The own-score and named-player forms get a compact table of their own. Ann has 4 points and Bob 9. "!score" must yield "/w Ann Your score is 4 (rank #2)", and "!score BOB" must yield "/w Ann BOB has score of 9 (rank #1)", with the name as typed. Before each line I send its dotted form and expect nothing. The "!" line follows at once, so the test also shows that a dotted line uses up no reply limit. Only after both do I advance 61000 ms.

Votes need care, because a silent reply to ".skip" is ambiguous: it could mean that the line was ignored, or that a vote was recorded without reaching a majority. I settle this with three active players. Ann says ".skip", Bob says "!skip", and Cid says "!skip". If Ann's line counted, Bob's would be the second vote of three and would skip. Expecting silence for Bob and the skip text for Cid tells the two apart.

For moderators I use three active players as well, so that one ordinary vote could not complete a skip. Before any question, ".skip" from Mod must stay unanswered while "!skip" brings "/w Mod No question has been asked!". With the question open, ".answer" and ".skip" do nothing, "!answer" whispers Paris, and "!skip" announces the skipped question. The order matters here: the dotted ".skip" comes before "!answer", so an unwanted skip would break the later expectations too.

The moderator test also keeps two refusals. "!answer" before a question stays unanswered, and "!answer" from Ann, who is no moderator, stays unanswered while a question is open. A changed trigger should alter how a command begins and not who may use it, and it seems worth stating that beside the positive cases.

The last case is where answers and commands meet. The question's answer is ".score", and under "." a player who says it is scored and then whispered a score. Under "!" the same words are still the correct answer but no longer a command, so I expect the welcome line with 3 points and nothing after it. A following "!score" must then whisper "/w Ann Your score is 3 (rank #1)", which shows that the points were recorded.

For that case I write the files directly instead of calling `Players`. The welcome text is probably meant for someone the plug-in has not met, so I want no users file at all, as in the test it mirrors, and the same scripted `rand` value. Everything here is confined to the tests: the plug-in is untouched, and the expectations rest on behaviour that is already checked with ".", carried over to the configured character.

@@ -8,9 +8,13 @@
 
 class PlayerCommandsTest : public ChannelTest {
  protected:
-  // Replaces the players and reloads; the game is not running.
-  void Players(const std::string& users) {
+  // Replaces the players and reloads; the game is not running. Commands begin
+  // with `trigger`, which the settings name unless it is the default ".".
+  void Players(const std::string& users, char trigger = '.') {
     hostkit::Unload();
+    std::string settings = "name=Lobby\r\n";
+    if (trigger != '.') settings += std::string("trigger=") + trigger + "\r\n";
+    WriteFile("quizlark.cfg", settings);
     WriteFile("triviausers.txt", users);
     Load();
     hostkit::EnterChannel(kAccount);
@@ -105,9 +109,13 @@
       {"Ann 1 40 0\r\nBob 1 30 0\r\n", ".rank 0", {}},
       {"Ann 1 40 0\r\nBob 1 0 0\r\n", ".rank 2", {}},  // no points
   };
-  for (const Case& c : cases) {
-    Players(c.users);
-    EXPECT_EQ(Reply("Ann", c.line), c.reply) << c.users << c.line;
+  for (const char trigger : {'.', '!'}) {
+    for (const Case& c : cases) {
+      Players(c.users, trigger);
+      std::string line = c.line;
+      line[0] = trigger;
+      EXPECT_EQ(Reply("Ann", line), c.reply) << c.users << line;
+    }
   }
 }
 
@@ -146,6 +154,15 @@
   EXPECT_TRUE(Reply("Cid", ".skip").empty());
 }
 
+TEST_F(PlayerCommandsTest, OnlyVotesWithTheConfiguredTriggerCount) {
+  Players("Ann 1 1 " + Active() + "\r\nBob 1 1 " + Active() + "\r\nCid 1 1 " + Active() + "\r\n",
+          '!');
+  OpenQuestion();
+  EXPECT_TRUE(Reply("Ann", ".skip").empty());  // ordinary chat: no vote
+  EXPECT_TRUE(Reply("Bob", "!skip").empty());  // so this is 1 vote of 3 active players
+  EXPECT_THAT(Reply("Cid", "!skip"), ElementsAre("/me Question skipped! The answer was: Paris"));
+}
+
 TEST_F(PlayerCommandsTest, WithNobodyActiveOneVoteSkips) {
   Players("Ann 1 1 0\r\n");
   EXPECT_TRUE(Reply("Ann", ".skip").empty());  // no question open: no vote recorded
@@ -170,6 +187,20 @@
   EXPECT_THAT(Reply("Mod", ".skip"), ElementsAre("/me Question skipped! The answer was: Paris"));
   hostkit::Advance(12000);
   EXPECT_THAT(Reply("Mod", ".skip"), ElementsAre("/me Question skipped! The answer was: Paris"));
+}
+
+TEST_F(PlayerCommandsTest, ModeratorsSkipAndAskWithTheConfiguredTrigger) {
+  Players("Mod 2 1 " + Active() + "\r\nAnn 1 1 " + Active() + "\r\nBob 1 1 " + Active() + "\r\n",
+          '!');
+  EXPECT_TRUE(Reply("Mod", ".skip").empty());
+  EXPECT_THAT(Reply("Mod", "!skip"), ElementsAre("/w Mod No question has been asked!"));
+  EXPECT_TRUE(Reply("Mod", "!answer").empty());
+  OpenQuestion();
+  EXPECT_TRUE(Reply("Mod", ".answer").empty());
+  EXPECT_TRUE(Reply("Mod", ".skip").empty());  // the question stays open
+  EXPECT_THAT(Reply("Mod", "!answer"), ElementsAre("/w Mod The answer is: Paris"));
+  EXPECT_TRUE(Reply("Ann", "!answer").empty());
+  EXPECT_THAT(Reply("Mod", "!skip"), ElementsAre("/me Question skipped! The answer was: Paris"));
 }
 
 // "/trivia off" keeps the open question's answer but stops the game: no
@@ -206,6 +237,28 @@
   EXPECT_THAT(Reply("Ann", "!score"), ElementsAre("/w Ann Your score is 4 (rank #1)"));
 }
 
+TEST_F(PlayerCommandsTest, WithAConfiguredTriggerDottedQueriesAreOrdinaryChat) {
+  Players("Bob 1 9 0\r\nAnn 1 4 0\r\n", '!');
+  struct Case {
+    std::string line;
+    std::vector<std::string> reply;
+  } cases[] = {
+      {"!score", {"/w Ann Your score is 4 (rank #2)"}},
+      {"!RANK", {"/w Ann Your score is 4 (rank #2)"}},
+      {"!score BOB", {"/w Ann BOB has score of 9 (rank #1)"}},
+      {"!rank 1", {"/w Ann Bob has score of 9 (rank #1)"}},
+      {"!score Nobody", {}},
+      {"!scores", {}},
+  };
+  for (const Case& c : cases) {
+    // The dotted line gets no reply, and so starts no time limit either.
+    const std::string dotted = "." + c.line.substr(1);
+    EXPECT_TRUE(Reply("Ann", dotted).empty()) << dotted;
+    EXPECT_EQ(Reply("Ann", c.line), c.reply) << c.line;
+    hostkit::Advance(61000);
+  }
+}
+
 TEST_F(PlayerCommandsTest, ACorrectAnswerIsScoredFirstThenHandledAsACommand) {
   hostkit::Unload();
   WriteFile("triviaquestions.txt", "Which command asks for your points?*.score\r\n");
@@ -219,4 +272,18 @@
                   "/w Ann Your score is 3 (rank #1)"));
 }
 
+TEST_F(PlayerCommandsTest, ACorrectDottedAnswerIsOnlyScoredUnderAnotherTrigger) {
+  hostkit::Unload();
+  WriteFile("quizlark.cfg", "name=Lobby\r\ntrigger=!\r\n");
+  WriteFile("triviaquestions.txt", "Which command asks for your points?*.score\r\n");
+  Load();
+  hostkit::EnterChannel(kAccount);
+  OpenQuestion();
+  fakelibc::ScriptRand({0});
+  EXPECT_THAT(
+      Reply("Ann", ".score"),
+      ElementsAre("/me Welcome aboard, Ann! The answer was: .score (Points: 3 Score: 3 Rank: #1)"));
+  EXPECT_THAT(Reply("Ann", "!score"), ElementsAre("/w Ann Your score is 3 (rank #1)"));
+}
+
 }  // namespace
